The customer list search passes typed digits on exactly as they are. On an Arabic keyboard, a phone number or national id typed as ٠١٠ does not find a customer whose number is stored as 010, although it is the same number. When the typed text has digits of another script, the list should also show the customers who match the same text written in 0 to 9, along with those who match it as typed. The result should still be in name order, hold at most 50 customers and list each customer once. Searches without such digits should behave as they do today.

When there is text to search, loadCustomerListEntries makes one call, searchCustomers(db, text), and moves each customer it gets into an entry. The text goes in untouched. searchCustomers is documented to match customers whose name, phones or national id contain the trimmed text, so a typed Arabic-Indic digit matches only that same character. The app's own labels are Arabic, so a keyboard that produces ٠ to ٩ is an ordinary case here. Phone numbers and national ids are probably stored mostly in 0 to 9, and that is where the search comes back empty.

Take a customer whose phone is stored as 01001234567. Typing 0100 finds him today. Typing ٠١٠٠ hands those four characters to the search, which finds no stored phone containing them, so he is missing. With the new lines, ٠١٠٠ is searched as typed and then as 0100, and the second search returns him. For a text such as أحمد, withLatinDigits returns an equal string, so foundInEitherDigits returns the first search's result directly and no second statement runs.

The simplest alternative is to convert the text and search only the converted form. I reject it because a name is free text and may itself hold Arabic digits, for example a shop called محل ٥. Typing ٥ finds that customer today, and searching only for 5 would lose him. Searching both forms keeps the stored spelling reachable and adds the converted one. Converting inside searchCustomers would also reach the pickers that share it, which is a wider change than this list needs, and it would alter a function whose stated rule is plain containment of the typed text.

For the conversion I rely on QChar::isDigit together with digitValue instead of listing code ranges. isDigit accepts only decimal digits, so a superscript two is left alone, while both the Arabic-Indic and the Persian digit sets are covered. A Latin digit maps to itself, so a mixed text such as 0١0 becomes 010 without special handling. The letters around the digits do not change, so a text that combines a name and a number is still searched as one piece.

Joining two results means restoring what a single search promises: name order, no repeated customer and at most 50 customers. A customer called محل ٥ with a 5 in his phone matches ٥ in both searches. After sortByStoredName orders the joined list by name and then by id, his two copies are next to each other, so std::unique comparing ids is enough to keep one. If the second search finds nobody, the first result is returned as it came, with no sorting.

The limit deserves some care. Each search stops at 50 customers in name order, so the joined list can hold up to 100. Any customer among the first 50 names of the union is also among the first 50 of whichever search matched him, so sorting, dropping repeats and then cutting to maxFound gives the same customers as one search over both forms would, apart from the order of equal names if the search breaks those ties differently. One consequence is visible: for a very broad text such as ٥, a customer late in the alphabet who is shown today can be pushed out by earlier names that match 5. That is how the limit already treats any broad text, and typing more characters narrows the list.

Nothing else has to change around the call. The loop after it still moves customers into entries in the order given, and out.reserve uses the final size. CustomerProviders.cpp passes its text to loadCustomerListEntries, so the customer screen should benefit without changes there, though I should check that no search field already converts digits before the text arrives.

A test should store one customer with the phone 01001234567 and another whose name contains ٥. It should expect ٠١٠٠ to find the first and ٥ to find both in name order. It should also give one customer a match in both forms and expect a single entry, and it should create more than 50 matches spread over the two forms and expect exactly 50, the first by name. A search for 0100 should return the same customers as ٠١٠٠ when no stored text holds Arabic digits.

@@ -1,6 +1,7 @@
 #include "customers/CustomerList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "customers/CustomerSearch.h"
@@ -251,6 +252,15 @@
 
 namespace {
 
+// The text with every decimal digit of another script (the Arabic "٠".."٩", the Persian
+// "۰".."۹") written as "0".."9"; its other characters as they are.
+QString withLatinDigits(const QString& text) {
+    QString out = text;
+    for (QChar& c : out)
+        if (c.isDigit()) c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    return out;
+}
+
 QString idListJson(const std::vector<std::int64_t>& ids) {
     QString out = QStringLiteral("[");
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -299,6 +309,36 @@
 
 }  // namespace customerListStatements
 
+namespace {
+
+// The most customers a search with text answers, as searchCustomers has it.
+constexpr std::size_t maxFound = 50;
+
+// searchCustomers of the text as typed and, when it has digits of another script, of the same
+// text in 0..9 too: a phone typed "٠١٠" is found where "010" is stored, and a name stored with
+// Arabic digits is still found by them. By name, each customer once, at most maxFound: the
+// first of both searches together are among the first of each.
+std::vector<Customer> foundInEitherDigits(Db& db, const QString& text) {
+    std::vector<Customer> found = searchCustomers(db, text);
+    const QString latin = withLatinDigits(text);
+    if (latin == text) return found;
+    std::vector<Customer> more = searchCustomers(db, latin);
+    if (more.empty()) return found;
+    found.insert(found.end(), std::make_move_iterator(more.begin()),
+                 std::make_move_iterator(more.end()));
+    // Equal names go by id, so a customer found twice stands beside himself.
+    sortByStoredName(
+        found, [](const Customer& c) -> const QString& { return c.name; },
+        [](const Customer& c) { return c.id; });
+    found.erase(std::unique(found.begin(), found.end(),
+                            [](const Customer& a, const Customer& b) { return a.id == b.id; }),
+                found.end());
+    if (found.size() > maxFound) found.resize(maxFound);
+    return found;
+}
+
+}  // namespace
+
 std::vector<CustomerListEntry> loadCustomerListEntries(Db& db, const QString& text) {
     // The customers go straight into their entries, which are filled in place: the whole shop
     // is thousands of large values, and every further list of them is fresh memory to fill.
@@ -309,7 +349,7 @@
         readActiveCustomers(db,
                             [&out](Customer&& c) { out.emplace_back().customer = std::move(c); });
     } else {
-        std::vector<Customer> found = searchCustomers(db, text);
+        std::vector<Customer> found = foundInEitherDigits(db, text);
         out.reserve(found.size());
         for (Customer& c : found) out.emplace_back().customer = std::move(c);
     }
